While a program's accessible tree is being read, an object can disappear after its parent has listed it. Today such an object still ends up in the result of nodes(), as an entry with made-up content: the error text can even appear as its role. Tests then count or match objects that do not exist.

An object that fails to answer any of the reads made for it, including the list of its children when it is shown, should be left out together with everything below it. The remaining objects should still be reported, in the same order, and waitUntil should judge those.

The tree is read with many separate blocking calls, and the program being read keeps running between them. A parent lists its children in one reply, and each child is then asked about itself in later calls. A dialog that closes in between leaves references to objects that no longer exist. For a test tool that polls while windows open and close, this is an ordinary situation.

The present code has no notion of a failed read. ask returns the whole QDBusMessage, and every caller takes arguments().value(0) without looking at the message type. The comment on ask only considers a reply without arguments, for which value(0) gives an empty variant. An error is a different case, because a D-Bus error that arrives from the other side normally carries its human-readable message as argument 0. For GetRoleName that argument is a string, and so is the expected answer, so toString accepts it without complaint.

Take a program that exits just after its Name has matched, and suppose that every later call returns an error with the text "No such object". Under the present lines, collect sets role to "No such object". The name and description come out empty, because a plain string does not hold a QDBusVariant. The state list is empty too, so isShown and isFocused are false. The node is appended regardless, and nodes() returns one entry for a program that is gone, although its documentation promises an empty result when the program does not run. With the new lines, the failed GetRoleName call ends collect before anything is appended, and the result is empty.

A second example is a shown dialog with two buttons, where the second button is destroyed after the dialog has answered GetChildren. Today the reading has three entries: the dialog, the first button and a hidden entry with the error text as its role. A predicate that counts entries sees three where only two objects exist. Afterwards the reading holds exactly the dialog and the first button, in that order.

The right place to detect failure is ask, since every read in the walk goes through it. I make it return a bool and hand argument 0 back through a QVariant reference. It succeeds only if the message type is ReplyMessage and there is at least one argument. The type check is the essential one, because an error with a text has a non-empty argument list. Checking in collect for an empty role instead would miss exactly that case, and it would confuse an object that truthfully answers with an empty string with one that does not answer at all.

That distinction also matters for names and descriptions. Many objects probably have an empty Description, and they must stay in the result. The property helper therefore needs to report success separately from the string, so it becomes readProperty with a bool result and an output parameter. The child helper becomes readChildren in the same way, because an empty list of children is a perfectly good answer. I prefer output parameters to an optional type, since they fit the helpers and ask nothing new of the language version.

In collect, the four basic reads become one condition joined with ||, so the first failure stops the rest. This has a useful side effect for an object that hangs instead of disappearing. Each call blocks for up to patienceMs, and at present all four calls are made even when the first one has timed out. Such an object can therefore cost four times patienceMs, whereas afterwards it costs at most one timeout for the call that fails first.

The list of children needs some care. Today the node is appended before GetChildren is called, so a failure there looks like a shown object without children. That is misleading: a predicate could conclude that a dialog is empty when the dialog has in fact gone away. I therefore fetch the children first and append the node only once they are known. The recursion still comes after the append, so parents keep their place before their children. A hidden object is still recorded without a GetChildren call, so its children cannot cause it to be dropped.

nodes() has the same race one level higher, between the registry's list of programs and the Name of each one. At present a program that has left the bus yields an empty name, which would match if the caller passed an empty program string. I compare the name only when it was really read. If the registry itself does not answer, the result is empty, as it is now when the list of children comes back empty.

I considered making waitUntil discard every reading in which some object failed and try again. That would protect predicates that check for the absence of something. However, a program may keep a reference that never answers, and then no reading would ever be complete and every wait on that program would time out. Letting looksRight see the objects that did answer is the safer choice, and I state this in the comment there so that authors of predicates know about it.

Callers will notice one difference: entries that stood for unreadable objects no longer appear. This includes an object that answers most reads but returns an error for one of them, such as Description. I accept that, because these reads are basic to the accessibility interface and a partly filled entry cannot be told apart from a truthful one. For objects that answer everything, the fields, the order and the treatment of hidden objects are the same as before. The signatures in the header do not change.

A test should pin down three things: an object whose reference nobody serves is absent while its siblings remain, a program that has exited gives an empty result, and an object with a truthfully empty description is kept. The first is hard to hit by timing alone, so it probably needs a small helper on the bus that lists a child it does not serve. It is also worth checking that a hidden object still appears as an entry without anything below it.

@@ -54,15 +54,21 @@
 
 namespace {
 
-// Blocks for up to patienceMs. Callers take argument 0 of the reply, and QVariantList::value gives
-// an empty variant when there is none.
-QDBusMessage ask(const Reference &whom, const QString &interface, const QString &method,
-                 const QVariantList &arguments = {})
+// Blocks for up to patienceMs and puts argument 0 of the reply into answer. False, with answer
+// left alone, when the call fails or the reply is empty. An error can carry its message as
+// argument 0, and that must not pass for an answer.
+bool ask(const Reference &whom, const QString &interface, const QString &method, QVariant &answer,
+         const QVariantList &arguments = {})
 {
     QDBusMessage question
         = QDBusMessage::createMethodCall(whom.service, whom.path.path(), interface, method);
     question.setArguments(arguments);
-    return QDBusConnection(accessibilityBus).call(question, QDBus::Block, patienceMs);
+    const QDBusMessage reply
+        = QDBusConnection(accessibilityBus).call(question, QDBus::Block, patienceMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    answer = reply.arguments().value(0);
+    return true;
 }
 
 QString accessible()
@@ -70,19 +76,26 @@
     return QStringLiteral("org.a11y.atspi.Accessible");
 }
 
-// Properties.Get wraps the value in a QDBusVariant, so it is unwrapped before toString.
-QString propertyOf(const Reference &node, const char *name)
-{
-    const QDBusMessage answer
-        = ask(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-              { accessible(), QString::fromLatin1(name) });
-    return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
-}
-
-QVector<Reference> childrenOf(const Reference &node)
-{
-    const QDBusMessage answer = ask(node, accessible(), QStringLiteral("GetChildren"));
-    return qdbus_cast<QVector<Reference>>(answer.arguments().value(0));
+// Properties.Get wraps the value in a QDBusVariant, so it is unwrapped before toString. False when
+// the object does not answer; an empty value is an answer.
+bool readProperty(const Reference &node, const char *name, QString &value)
+{
+    QVariant answer;
+    if (!ask(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), answer,
+             { accessible(), QString::fromLatin1(name) }))
+        return false;
+    value = answer.value<QDBusVariant>().variant().toString();
+    return true;
+}
+
+// False when the object does not answer; an empty list is an answer.
+bool readChildren(const Reference &node, QVector<Reference> &children)
+{
+    QVariant answer;
+    if (!ask(node, accessible(), QStringLiteral("GetChildren"), answer))
+        return false;
+    children = qdbus_cast<QVector<Reference>>(answer);
+    return true;
 }
 
 // State n is bit n % 32 of word n / 32, so showingState 25 is bit 25 of word 0. A list too short
@@ -94,23 +107,27 @@
 
 // Appends each node before its children, depth first. A hidden node is itself recorded, but
 // nothing below it is read. Each node costs four calls, and GetChildren as a fifth when it is
-// shown.
+// shown. An object can go away after its parent has named it: one that fails any of these calls is
+// left out with everything below it, and its first failure ends the calls to it.
 void collect(const Reference &node, QVector<AccessibleTree::Node> &found)
 {
     AccessibleTree::Node what;
-    what.role
-        = ask(node, accessible(), QStringLiteral("GetRoleName")).arguments().value(0).toString();
-    what.name = propertyOf(node, "Name");
-    what.description = propertyOf(node, "Description");
-    const auto states = qdbus_cast<QList<uint>>(
-        ask(node, accessible(), QStringLiteral("GetState")).arguments().value(0));
+    QVariant role;
+    QVariant stateWords;
+    if (!ask(node, accessible(), QStringLiteral("GetRoleName"), role)
+        || !readProperty(node, "Name", what.name)
+        || !readProperty(node, "Description", what.description)
+        || !ask(node, accessible(), QStringLiteral("GetState"), stateWords))
+        return;
+    what.role = role.toString();
+    const auto states = qdbus_cast<QList<uint>>(stateWords);
     what.isShown = hasState(states, showingState);
     what.isFocused = hasState(states, focusedState);
+    // The children of a hidden dialog are not reported.
+    QVector<Reference> children;
+    if (what.isShown && !readChildren(node, children))
+        return;
     found.append(what);
-    // The children of a hidden dialog are not reported.
-    if (!what.isShown)
-        return;
-    const auto children = childrenOf(node);
     for (const Reference &child : children)
         collect(child, found);
 }
@@ -176,10 +193,15 @@
     // Name equals program is collected, so two programs with that name add both of their trees.
     const Reference registry{ QStringLiteral("org.a11y.atspi.Registry"),
                               QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root")) };
-    const auto programs = childrenOf(registry);
-    for (const Reference &one : programs)
-        if (propertyOf(one, "Name") == program)
+    QVector<Reference> programs;
+    if (!readChildren(registry, programs))
+        return found;
+    // A program that has ended since the registry answered gives no name and is passed over.
+    for (const Reference &one : programs) {
+        QString name;
+        if (readProperty(one, "Name", name) && name == program)
             collect(one, found);
+    }
     return found;
 }
 
@@ -190,7 +212,8 @@
     timer.start();
     // The predicate is tried before the clock, so there is always at least one reading. Each
     // reading walks the whole tree again, every 50 ms, and the last one may end after the ten
-    // seconds.
+    // seconds. A reading can lack objects that went away during it. looksRight still gets the rest,
+    // because a reference that never answers would otherwise make every wait fail.
     while (!looksRight(nodes(program))) {
         if (timer.hasExpired(patienceMs))
             return false;
